When the recent-browse and tab manager tests fail, they often don't say enough to find the cause. A missing stored list is dereferenced, an empty hot-stock or tab list is indexed, and the A-share loop doesn't say which version-record value was in use. The market-data wait check prints just one number. In these places, a failure should name the case and show the rows or tabs actually present in readable form, and a missing or empty list should fail as an ordinary assertion. Everything checked today must still be checked.

The tests around `RecentMag` and `QuotationTabMag` check the right things, but several of them are poor at explaining themselves when they fail. A bare comparison of two counts, or of two `QStringList` values, tells me that something differs without saying what the list held. I want the failure text to answer the first question I would ask in a debugger, which is almost always what was in the list at that moment.

The most serious spots are the ones that read storage. `NewestFirstOnceAndAtMostFifty` and `HotStocksStandInUntilTheFirstAdd` both call `getList(...)->size()` directly. The result is an optional, since the hot-stock test itself asks it for `has_value()`. If `addRecentBrowse` ever stops storing, that optional is empty, and dereferencing it is undefined behaviour. The run may then crash or compare a garbage size, and neither points at the real fault, which is that nothing was written.

The hot-stock test has a second hazard of the same sort. It checks `rows.size()` against 30 with `EXPECT_EQ`, which continues after a failure, and then calls `rows.first()` and `fav.hotStocks().first()`. If the canned reply is not picked up, both lists are empty, and `first()` on an empty `QList` is not allowed. In the tab-order test, `tabs[3]` and `tabs[1]` are likewise read without first confirming that four tabs exist.

The remaining weakness is plain lack of context. The A-share loop runs three settings, and its expectation carries no message. No value and an explicit true both expect the tab to be present, so a failure in one looks exactly like a failure in the other. The wait test appends just `arrivesMs` to its last check, while the checks on `done` and `isLoading()` carry nothing at all.

I start with a small function, `listText`, which turns a `QStringList` into its count followed by the joined texts, so A.X and B.X become `2 [A.X, B.X]`. GoogleTest probably has no readable printer for `QString` in this program and falls back to dumping characters as bytes, which is useless for codes and Chinese tab names. I considered giving it a `PrintTo` overload for `QString`, but that would have to live in the global namespace, where it could clash with one from another header or differ between test sources. An explicit message stays local and works whatever the default printer does.

For storage I use a function that returns a `testing::AssertionResult`, called `storedCountIs`. It first tests whether the optional holds a list, and if not, it fails with the storage key in the text. Otherwise it compares the size and, on a mismatch, reports both counts and the full codes that `quoterows::readStored` gets from the list. Since `readStored` skips rows without a full code, I print the raw row count separately; a difference between that count and the code count is itself a clue. Putting an `ASSERT_TRUE` on `has_value()` before each size check would also avoid the crash, but it would repeat the lookup code and still say nothing about the contents.

Take the hot-stock test with an add that no longer stores anything. Under the present lines, `getList` yields no value and `->size()` reads through it, so the outcome is undefined. Under the new lines, the check fails with `no list stored under market.recent_browse`. If the add stored A.X alone and left out the hot rows, the present check reports 1 against 31. The new one reports `stored 1 rows, expected 31; full codes: 1 [A.X]`, which shows at once that the stand-in rows were lost.

In the limit test I copy the list into a local `listed` each time it matters and attach it to every comparison there. The size check before the last add stays an `ASSERT_EQ`. The one after the add stays an `EXPECT_EQ`, because a list that is one row too long should still let the last row and the stored count be reported. Going through `codes` keeps the comparison on the same `codeWithEx` values, so the expected answers remain B.X and then A.X.

For the empty lists I put `ASSERT_FALSE` on emptiness ahead of the `first()` calls instead of turning the count of 30 into an assertion that stops the test. That way a count of 29 still lets the copy check and the storage checks run, and only the state that makes `first()` invalid ends the test. The message for an empty `rows` includes `dao->hotCalls` and the number of hot rows `FavoriteMag` kept. Zero calls means that the request never went out, while one call with no rows kept points at reading the reply.

In the tab-order test an `ASSERT_EQ` on four tabs guards the two indexes. Four is what the comment above it already states: 自选, A, B and C. The case loop keeps its `what` label and gains both lists. If the stored order were ignored in the first case, the message would read `ordered: got 4 [自选, A, B, C], want 4 [自选, B, A, C]`, where today it ends with just the word `ordered`. The two checks after `updateTabOrder` say which call they follow, since they expect the same three tabs and otherwise look alike.

The A-share cases get a `what` field next to `showA`, holding `no value`, `true` or `false`, and the message lists the tabs that were built. The wait test gathers the due time, the total time waited and the tab names into one string used by all three final checks. With data due at 300 that is ignored until loading gives up, I would see how far `elapsed` got and that no tabs were built. I leave out a new expectation on the exact total wait, because the purpose here is explanation and the tab count already pins the behaviour.

Nothing about the managers or the stored format changes, and no existing condition is relaxed. The new guards on emptiness and on the tab count only state what the following lines already need in order to run, so they should hold wherever the tests hold today. What deserves checking is the failure text itself, most easily by changing an expected value for a moment and reading the output. I also need to confirm that what `getList` returns can be passed to `readStored`, which is probably so, since `readStored` exists to read those stored rows.

@@ -38,6 +38,27 @@
     return list;
 }
 
+// The count and then the texts on one line, as in "2 [A.X, B.X]", for failure messages. The count
+// comes first because a long list that is one row off is hard to judge by eye.
+std::string listText(const QStringList& list)
+{
+    return std::to_string(list.size()) + " [" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Checks how many rows the recent list has in storage. A list that was never stored fails with a
+// message of its own instead of being dereferenced.
+::testing::AssertionResult storedCountIs(std::size_t want)
+{
+    const auto stored = corekit::LocalStorageUtil::getList(QString::fromLatin1(RecentMag::kStoreKey));
+    if (!stored.has_value())
+        return ::testing::AssertionFailure() << "no list stored under " << RecentMag::kStoreKey;
+    if (stored->size() == want)
+        return ::testing::AssertionSuccess();
+    // readStored skips rows without a full code, so the two counts in the message can differ.
+    return ::testing::AssertionFailure() << "stored " << stored->size() << " rows, expected " << want
+                                         << "; full codes: " << listText(codes(quoterows::readStored(*stored)));
+}
+
 } // namespace
 
 TEST_F(RecentTest, NewestFirstOnceAndAtMostFifty)
@@ -50,18 +71,21 @@
     // full code and must leave the list unchanged.
     recent.addRecentBrowse(row(QStringLiteral("A"), QStringLiteral("A.X")));
     recent.addRecentBrowse(row(QStringLiteral("none"), QString()));
-    EXPECT_EQ(codes(recent.recentBrowse()), (QStringList{"A.X", "B.X"}));
+    QStringList listed = codes(recent.recentBrowse());
+    EXPECT_EQ(listed, (QStringList{"A.X", "B.X"})) << "listed " << listText(listed);
     // Two rows plus 48 make exactly 50, so nothing is dropped yet: N47.X is first, and A.X and B.X
     // are the last two. The next add pushes out B.X and leaves A.X at the end.
     for (int i = 0; i < 48; ++i)
         recent.addRecentBrowse(row(QStringLiteral("n"), QStringLiteral("N%1.X").arg(i)));
-    ASSERT_EQ(recent.recentBrowse().size(), 50);
-    EXPECT_EQ(recent.recentBrowse().last()->codeWithEx(), QStringLiteral("B.X"));
+    listed = codes(recent.recentBrowse());
+    ASSERT_EQ(listed.size(), 50) << "listed " << listText(listed);
+    EXPECT_EQ(listed.last(), QStringLiteral("B.X")) << "listed " << listText(listed);
     recent.addRecentBrowse(row(QStringLiteral("n"), QStringLiteral("LAST.X")));
-    EXPECT_EQ(recent.recentBrowse().size(), 50);
-    EXPECT_EQ(recent.recentBrowse().last()->codeWithEx(), QStringLiteral("A.X")) << "the oldest went";
+    listed = codes(recent.recentBrowse());
+    EXPECT_EQ(listed.size(), 50) << "listed " << listText(listed);
+    EXPECT_EQ(listed.last(), QStringLiteral("A.X")) << "the oldest went; listed " << listText(listed);
     // The limit holds for the stored list too, not just the one in memory.
-    EXPECT_EQ(corekit::LocalStorageUtil::getList(QString::fromLatin1(RecentMag::kStoreKey))->size(), 50u);
+    EXPECT_TRUE(storedCountIs(50));
 }
 
 TEST_F(RecentTest, StoredSixtyLoadFiftyNotCountingBlankRows)
@@ -84,11 +108,16 @@
     dao->hotReply = ordered_json{{"data", hotItems(30)}};
     fav.ensureLoaded();
     const auto rows = recent.recentBrowse();
-    EXPECT_EQ(rows.size(), 30);
+    // Both lists must have a first row for the comparison below. The call count tells a request that
+    // was never made from a reply that was not read.
+    ASSERT_FALSE(rows.isEmpty()) << "hot stock requests: " << dao->hotCalls << ", hot rows kept: " << fav.hotStocks().size();
+    ASSERT_FALSE(fav.hotStocks().isEmpty()) << "listed without hot rows: " << listText(codes(rows));
+    EXPECT_EQ(rows.size(), 30) << "listed " << listText(codes(rows));
     EXPECT_NE(rows.first(), fav.hotStocks().first()) << "copies, not the hot rows";
-    EXPECT_FALSE(corekit::LocalStorageUtil::getList(QString::fromLatin1(RecentMag::kStoreKey)).has_value());
+    EXPECT_FALSE(corekit::LocalStorageUtil::getList(QString::fromLatin1(RecentMag::kStoreKey)).has_value())
+        << "the hot stocks were stored before the first add";
     recent.addRecentBrowse(row(QStringLiteral("A"), QStringLiteral("A.X")));
-    EXPECT_EQ(corekit::LocalStorageUtil::getList(QString::fromLatin1(RecentMag::kStoreKey))->size(), 31u);
+    EXPECT_TRUE(storedCountIs(31));
 }
 
 // ---- tabs ----
@@ -219,7 +248,8 @@
         QuotationTabMag mag(&store);
         mag.setShowA([] { return std::nullopt; });
         mag.loadTabModelListData();
-        EXPECT_EQ(names(mag), c.want) << c.what;
+        const QStringList got = names(mag);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << listText(got) << ", want " << listText(c.want);
     }
     // A new order moves the tabs at once and is stored without the favourites tab.
     QuotationTabMag mag(&store);
@@ -228,26 +258,30 @@
     // 1 below are C and A.
     mag.loadTabModelListData();
     auto tabs = mag.tabModelList();
+    // With a tab missing the indexes would be out of range, so the test stops here instead.
+    ASSERT_EQ(tabs.size(), 4) << "tabs " << listText(names(mag));
     // B is not in the new order, so its tab goes away.
     mag.updateTabOrder({tabs[3], tabs[1]});
-    EXPECT_EQ(names(mag), (QStringList{"自选", "C", "A"}));
+    EXPECT_EQ(names(mag), (QStringList{"自选", "C", "A"})) << "after the order C, A: " << listText(names(mag));
     EXPECT_EQ(corekit::LocalStorageUtil::getData(QString::fromLatin1(QuotationTabMag::kOrderKey)), ordered_json::array({"C", "A"}));
     // An empty order is ignored rather than removing the tabs.
     mag.updateTabOrder({});
-    EXPECT_EQ(names(mag), (QStringList{"自选", "C", "A"}));
+    EXPECT_EQ(names(mag), (QStringList{"自选", "C", "A"})) << "after an empty order: " << listText(names(mag));
 }
 
 TEST_F(TabsTest, AShareTabFollowsTheVersionRecord)
 {
     SymbolUtil store;
     store.saveMarketData(abc(true));
-    struct Case { std::optional<bool> showA; bool present; };
+    struct Case { const char* what; std::optional<bool> showA; bool present; };
     // Only an explicit false hides the tab; no value counts as shown.
-    for (const Case& c : QList<Case>{{std::nullopt, true}, {true, true}, {false, false}}) {
+    for (const Case& c : QList<Case>{{"no value", std::nullopt, true}, {"true", true, true}, {"false", false, false}}) {
         QuotationTabMag mag(&store);
         mag.setShowA([c] { return c.showA; });
         mag.loadTabModelListData();
-        EXPECT_EQ(names(mag).contains(QStringLiteral("沪深股市")), c.present);
+        const QStringList got = names(mag);
+        EXPECT_EQ(got.contains(QStringLiteral("沪深股市")), c.present)
+            << "show_a " << c.what << ": tabs " << listText(got);
     }
 }
 
@@ -282,8 +316,10 @@
             fn();
         }
         // The callback runs and loading ends in both cases, including when the data never came.
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(mag.isLoading());
-        EXPECT_EQ(mag.tabModelList().size(), arrivesMs <= 500 ? 4 : 0) << arrivesMs;
-    }
-}
+        const std::string state = "data due at " + std::to_string(arrivesMs) + " ms, waited " + std::to_string(elapsed)
+            + " ms, tabs " + listText(names(mag));
+        EXPECT_TRUE(done) << state;
+        EXPECT_FALSE(mag.isLoading()) << state;
+        EXPECT_EQ(mag.tabModelList().size(), arrivesMs <= 500 ? 4 : 0) << state;
+    }
+}
